The configuration guard tests promise that a refused command touches nothing, but they check little of that. A temporary file left beside a configuration file, a changed older backup or a changed permission goes unnoticed. The oversized file is not tried through a symbolic link. Viewing and restoring lack cases for the tool that uses settings.json. The restore test with a device as the original file does not notice a command that waits on it. Please cover these, and check that backing up a configuration file of exactly 4 MiB keeps its whole text for both tools.

The promise under test is that a refusal happens at once and leaves things as they were. At present, expect_neighbours_unchanged represents the second half of that promise. It reads the tool files other than the one being refused, expects "{}" in each, and counts the files ending in .bak in the backups folder. That detects a neighbour with new text or an additional backup, but little else.

A concrete case shows the gap. Suppose a refused save leaves config.toml.tmp in the .codex folder. The present lines read the other two files, find "{}" twice, count one .bak file and pass. The same happens if the text of codex-7.bak changes, because only its extension is examined, or if a neighbour's permissions change, because nobody reads them.

I therefore want to compare the folders themselves rather than a list of expectations. The new snapshot function walks .claude, .codex and the backups folder and returns a map from each entry's path to a description of it. Each test that runs the table of cases takes one snapshot after the setup and compares it with another after the command. In the example above, config.toml.tmp becomes a key that the first map lacks, so the comparison fails and gtest prints both maps.

The description must be safe for the very files that these tests place. A FIFO must not be opened, since a read would block the test itself, so snapshot decides by symlink_status and calls read_text on regular files alone. A link is described by its target, which also notices a command that replaces a link with another one. A file above kLimit is described by its size, to keep a failure message readable. The oversized test still compares the full content of that file itself, so nothing is lost there.

I considered extending expect_neighbours_unchanged with more individual checks instead. Its backup count is the argument against that: it expects one file, plus one if the excepted file is called codex-9.bak. For a refused claude-9.bak, that formula expects 1, although the folder holds that file as well as the prepared backups. Each new case would need another correction. A comparison of before and after needs no such knowledge, and it still includes the old checks: place_neighbours writes "{}" before the first snapshot, so an equal second snapshot means that "{}" is still there, and an extra .bak file would be an extra key.

I leave modification times out of the description. They might reveal a file rewritten with identical bytes, but the clock's resolution makes that unreliable, and the promise I can support from these tests concerns contents, permissions and the set of entries. I also limit the walk to the three folders, because whether the program keeps anything else under the home folder still has to be checked.

The second gap is the symbolic link. The FIFO test already places its FIFO outside the home folder when linked is true, but the oversized test writes straight to the configuration path. The declaration of file_info says that links are followed and that the size is that of a regular file, so a linked large file should be refused just as a direct one is. The message should name the link, since the FIFO test already expects not_regular(file) with the path of the link.

For example, let settings.json be a link to a file of 4194305 bytes, which is kLimit + 1. The present lines never create that situation. Under the new lines, the command must fail with too_large(file), where file is the path of settings.json in the home folder. The target must keep its 4194305 zero bytes, and the snapshot must still describe settings.json as a link to the same target.

Both tests need the same arrangement, so place_refused creates the parent folder and, when linked, the link, and then returns the path where the real file belongs. The link dangles for a moment until the caller creates its target, which is fine on POSIX. On Windows, creating a symbolic link can require a privilege that a test account lacks, so kLinked contains only false there, and the oversized test runs directly.

The table of cases also favours one tool. Viewing has a single entry, for config.toml, and the restore entries use codex-7.bak and codex-9.bak. I add viewing settings.json, backing up with config.toml as the refused file, and the two restores for the other tool. The prepared claude-7.bak gets metadata that names settings.json as its original file, in the same form that the device test already uses, so the new case does not rely on how a restore chooses its target without metadata.

ARestoreNeverReadsADevice has a quieter weakness. On POSIX it starts a FifoReleaser but never asks whether it had to step in. A restore that waits on the FIFO for five seconds, gets an end of file and then reports the expected text would pass. I add the check that releaser.released() is false and that the path is still a FIFO. Both belong under the POSIX condition, because Windows uses NUL and has no releaser.

The same test ends by counting one backup. Its single backup holds "{}", so comparing the texts says more at no cost: one backup, with that text. For this reason backup_count becomes backup_texts, which returns the content of each .bak file. In this test and in the boundary test at most one backup is expected, so the iteration order of the folder does not matter.

The boundary case deserves more than a result of size 1. At exactly kLimit, 4194304 bytes, a backup must succeed, and an error in the read limit could truncate the copy without changing the size of the answer. I move this case into its own test and compare both the source and the backup with the original text. The config.toml input stays all zero bytes as today. For settings.json I use "{}" followed by spaces, which is valid JSON of the same length, so the case does not depend on whether a backup parses the file.

The large comparisons in that test use EXPECT_TRUE with a short message, because EXPECT_EQ would print several mebibytes on a failure. What the tests must pin down is then clear: the refusal text names the configuration path, the refused file itself is intact, the three folders are identical before and after, and the largest permitted file is copied completely. The program itself needs no change for any of this, since these are properties that its declared file helpers and the present expectations already imply.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #ifndef _WIN32
@@ -24,6 +25,14 @@
 const char* kClaude = R"({"tool":"claude","apiBaseUrl":"https://gw.example.com","apiKey":"sk-c"})";
 constexpr std::uintmax_t kLimit = 4u << 20;
 
+// Whether the refused file lies behind a symbolic link. Windows: never, since making a link can
+// take a privilege there.
+#ifdef _WIN32
+constexpr bool kLinked[] = {false};
+#else
+constexpr bool kLinked[] = {false, true};
+#endif
+
 std::string not_regular(const std::filesystem::path& p) {
   return p.string() + " 不是普通文件（可能是管道或设备），无法读取，已停止操作。";
 }
@@ -34,11 +43,14 @@
   return m.dump();
 }
 
-std::size_t backup_count(const ToolsFixture& fx) {
+// What each backup holds, in no particular order.
+std::vector<std::string> backup_texts(const ToolsFixture& fx) {
   std::error_code ec;
-  std::size_t n = 0;
-  for (const auto& e : std::filesystem::directory_iterator(fx.backups(), ec)) n += e.path().extension() == ".bak";
-  return n;
+  std::vector<std::string> texts;
+  for (const auto& e : std::filesystem::directory_iterator(fx.backups(), ec)) {
+    if (e.path().extension() == ".bak") texts.push_back(test::read_text(e.path()));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -58,17 +70,22 @@
   const std::filesystem::path config = std::filesystem::path(".codex") / "config.toml";
   const std::filesystem::path auth = std::filesystem::path(".codex") / "auth.json";
   return {
-      {"view", "view_tool_config", R"({"tool":"codex"})", config},
+      {"view codex", "view_tool_config", R"({"tool":"codex"})", config},
+      {"view claude", "view_tool_config", R"({"tool":"claude"})", settings},
       {"save codex", "update_tool_config", R"({"tool":"codex_app","content":"x = 1\n"})", config},
       {"save claude", "update_tool_config", R"({"tool":"claude","content":"{}"})", settings},
       {"configure claude", "configure_ai_tool", kClaude, settings},
       {"configure codex: config.toml", "configure_ai_tool", kCodex, config},
       {"configure codex: auth.json", "configure_ai_tool", kCodex, auth},
+      {"back up codex: config.toml", "create_tool_config_backup", R"({"tool":"codex"})", config},
       {"back up codex: auth.json", "create_tool_config_backup", R"({"tool":"codex"})", auth},
       {"back up claude", "create_tool_config_backup", R"({"tool":"claude"})", settings},
       {"restore onto it", "restore_tool_config_backup", R"({"tool":"codex","backupId":"codex-7.bak"})", config},
       {"restore from it", "restore_tool_config_backup", R"({"tool":"codex","backupId":"codex-9.bak"})",
        std::filesystem::path(".quenvara-monitor") / "backups" / "codex-9.bak"},
+      {"restore claude onto it", "restore_tool_config_backup", R"({"tool":"claude","backupId":"claude-7.bak"})", settings},
+      {"restore claude from it", "restore_tool_config_backup", R"({"tool":"claude","backupId":"claude-9.bak"})",
+       std::filesystem::path(".quenvara-monitor") / "backups" / "claude-9.bak"},
   };
 }
 
@@ -83,15 +100,40 @@
     if (rel != except) test::write_text(fx.home() / rel, "{}");
   }
   test::write_text(fx.backups() / "codex-7.bak", "x = 7\n");
-}
-
-void expect_neighbours_unchanged(const ToolsFixture& fx, const std::filesystem::path& except) {
-  for (const auto& rel : tool_files()) {
-    if (rel != except) {
-      EXPECT_EQ(test::read_text(fx.home() / rel), "{}") << rel;
+  test::write_text(fx.backups() / "claude-7.bak", "{}");
+  test::write_text(fx.backups() / "claude-7.bak.meta.json",
+                   meta("claude", fx.home() / ".claude" / "settings.json", "7"));
+}
+
+// Where the refused file itself is to be made: at `file` or, linked, outside the home folder,
+// with a link to it at `file`.
+std::filesystem::path place_refused(const ToolsFixture& fx, const std::filesystem::path& file, bool linked) {
+  std::filesystem::create_directories(file.parent_path());
+  if (!linked) return file;
+  auto target = fx.root() / "elsewhere";
+  std::filesystem::create_symlink(target, file);
+  return target;
+}
+
+// Every entry in the folders of the configuration files and of the backups, with what it is, what
+// it holds and its permissions. A FIFO is never opened; a file above the limit is told by its size.
+std::map<std::string, std::string> snapshot(const ToolsFixture& fx) {
+  std::map<std::string, std::string> entries;
+  for (const auto& folder : {fx.home() / ".claude", fx.home() / ".codex", fx.backups()}) {
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+      const auto status = std::filesystem::symlink_status(e.path());
+      std::string what = std::filesystem::is_directory(status) ? "folder" : "other";
+      if (std::filesystem::is_symlink(status)) {
+        what = "link to " + std::filesystem::read_symlink(e.path()).string();
+      } else if (std::filesystem::is_regular_file(status)) {
+        const auto size = std::filesystem::file_size(e.path());
+        what = size > kLimit ? std::to_string(size) + " bytes" : "file: " + test::read_text(e.path());
+      }
+      entries[e.path().string()] = what + ", permissions " + std::to_string(static_cast<unsigned>(status.permissions()));
     }
   }
-  EXPECT_EQ(backup_count(fx), 1u + (except.filename() == "codex-9.bak")) << "no backup was made";
+  return entries;
 }
 
 }  // namespace
@@ -143,16 +185,15 @@
       ToolsFixture fx({"where", "setx", "tasklist", "findstr"});
       place_neighbours(fx, c.home_file);
       auto file = fx.home() / c.home_file;
-      std::filesystem::create_directories(file.parent_path());
-      auto fifo = linked ? fx.root() / "elsewhere.fifo" : file;
+      auto fifo = place_refused(fx, file, linked);
       ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-      if (linked) std::filesystem::create_symlink(fifo, file);
+      auto before = snapshot(fx);
       FifoReleaser releaser(fifo);
       EXPECT_EQ(fx.fails(c.command, c.args), not_regular(file));
       EXPECT_FALSE(releaser.released()) << "the command waited on the FIFO";
       EXPECT_TRUE(is_a_fifo(fifo));
       EXPECT_EQ(std::filesystem::is_symlink(file), linked);
-      expect_neighbours_unchanged(fx, c.home_file);
+      EXPECT_EQ(snapshot(fx), before);
     }
   }
 }
@@ -160,23 +201,43 @@
 
 TEST(ConfigFileGuards, AFileAboveFourMebibytesIsRefusedBeforeItIsRead) {
   for (const auto& c : guard_cases()) {
-    SCOPED_TRACE(c.name);
-    ToolsFixture fx({"where", "setx", "tasklist", "findstr"});
-    place_neighbours(fx, c.home_file);
+    for (bool linked : kLinked) {
+      SCOPED_TRACE(std::string(c.name) + (linked ? ", through a link" : ""));
+      ToolsFixture fx({"where", "setx", "tasklist", "findstr"});
+      place_neighbours(fx, c.home_file);
+      auto file = fx.home() / c.home_file;
+      auto large = place_refused(fx, file, linked);
+      test::write_text(large, "");
+      std::filesystem::resize_file(large, kLimit + 1);  // sparse where the file system allows
+      auto before = snapshot(fx);
+      EXPECT_EQ(fx.fails(c.command, c.args), too_large(file));
+      EXPECT_EQ(std::filesystem::file_size(large), kLimit + 1);
+      EXPECT_EQ(test::read_text(large), std::string(kLimit + 1, '\0'));
+      EXPECT_EQ(snapshot(fx), before);
+    }
+  }
+}
+
+TEST(ConfigFileGuards, AFileOfExactlyFourMebibytesIsBackedUpWhole) {
+  struct WholeCase {
+    const char* args;
+    std::filesystem::path home_file;
+    std::string text;
+  };
+  const std::vector<WholeCase> cases = {
+      {R"({"tool":"codex"})", std::filesystem::path(".codex") / "config.toml", std::string(kLimit, '\0')},
+      {R"({"tool":"claude"})", std::filesystem::path(".claude") / "settings.json", "{}" + std::string(kLimit - 2, ' ')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    ToolsFixture fx;
     auto file = fx.home() / c.home_file;
-    test::write_text(file, "");
-    std::filesystem::resize_file(file, kLimit + 1);  // sparse where the file system allows
-    EXPECT_EQ(fx.fails(c.command, c.args), too_large(file));
-    EXPECT_EQ(std::filesystem::file_size(file), kLimit + 1);
-    EXPECT_EQ(test::read_text(file), std::string(kLimit + 1, '\0'));
-    expect_neighbours_unchanged(fx, c.home_file);
-  }
-  // Four mebibytes exactly are still a file to back up.
-  ToolsFixture fx;
-  auto config = fx.home() / ".codex" / "config.toml";
-  test::write_text(config, "");
-  std::filesystem::resize_file(config, kLimit);
-  EXPECT_EQ(fx.ok("create_tool_config_backup", R"({"tool":"codex"})").size(), 1u);
+    test::write_text(file, c.text);
+    EXPECT_EQ(fx.ok("create_tool_config_backup", c.args).size(), 1u);
+    // Not EXPECT_EQ, which would print the whole texts.
+    EXPECT_TRUE(test::read_text(file) == c.text) << "the file itself changed";
+    EXPECT_TRUE(backup_texts(fx) == std::vector<std::string>{c.text}) << "not one whole backup";
+  }
 }
 
 TEST(ConfigFileGuards, ARestoreNeverReadsADevice) {
@@ -193,5 +254,9 @@
   test::write_text(fx.backups() / "claude-5.bak", "{}");
   test::write_text(fx.backups() / "claude-5.bak.meta.json", meta("claude", device, "5"));
   EXPECT_EQ(fx.fails("restore_tool_config_backup", R"({"tool":"claude","backupId":"claude-5.bak"})"), not_regular(device));
-  EXPECT_EQ(backup_count(fx), 1u);
-}
+  EXPECT_EQ(backup_texts(fx), std::vector<std::string>{"{}"});
+#ifndef _WIN32
+  EXPECT_FALSE(releaser.released()) << "the restore waited on the FIFO";
+  EXPECT_TRUE(is_a_fifo(device));
+#endif
+}
